The frame task tests cover an awaited task with one-frame waits that run to completion, and nothing else. No test covers a timed, fixed-step or end-of-frame wait inside an awaited task, or what happens to the awaited task when its outer task is stopped, refused or loses its object. Gameplay code that splits a sequence into smaller tasks depends on this. Please extend the tests so that awaited tasks go through the same waits and endings as plain ones, and so that awaiting a finished or empty task is covered too. Existing checks must stay as they are.

The engine lets a frame task `co_await` another frame task, and `FrameTask.h` promises that the inner one runs at once and the outer one goes on after it ends. The present coverage of that promise is the test whose expected list finishes with "inner begin@2", "inner end@3" and "outer end@3". Those entries are consistent with one-frame waits that run to completion. They say nothing about an awaited task that waits for another phase, or that is ended while it waits.

The gap matters because nesting has its own bookkeeping. According to the headers, nested tasks share the scheduler record of their outer task, and that record keeps a root handle and a leaf handle apart. A wait parks the leaf, while ending the task probably destroys the root and reaches the inner coroutine through the `FrameTask` that the outer frame holds. A plain task has the same coroutine in both roles, so a mistake that confuses the two can pass tests that use plain tasks.

For waits, the natural place is the existing parameterised suite. Its present body ends by expecting "begin@1" and then "resumed@" with the case's frame. I add a second `TEST_P` to `WaitResumeTest`, so each wait case also runs from inside awaited tasks, with the frames already worked out for the plain form. The alternative is to combine the cases with a depth parameter, but that changes the names of existing tests and hides the extra expectation about the outer task.

Take the fixed-step wait at 0.008 s per frame, where the comment says the first step comes in frame 3. The plain test expects "begin@1" and "resumed@3". The nested test expects "begin@1", "resumed@3" and "outer@3", because passing control back up must not cost a frame. A wait of 0.25 s at 0.2 s per frame also resumes in frame 3, so its nested list is the same.

I put two levels above the wait rather than one. A small helper, `Awaiting`, takes a `FrameTask` by value and awaits it, so the middle coroutine owns the inner one in its own frame. With a single level, a bug that hands the record down only to the first awaited task could go unnoticed. The helper also serves the test for an inactive object.

The frame number alone does not show the phase, so one test places the lines among the host's steps and those of `PhaseSystem`. The inner task waits for a fixed step, the outer one then waits for the end of that frame, and a second inner task waits for the next frame. At 0.02 s per frame this gives "inner fixed@2" after "physics@2", "outer end@2" after "render@2", and "inner next@3" followed by "outer done@3" before "host.LateUpdate@3". One record therefore moves between three phases while the coroutine that waits changes each time.

Timed waits have one more property worth pinning: the outer task's wait must count from the moment the inner one ends. I use steps of 0.125 s and waits of 0.25 s, since both are exact in binary. The task starts after frame 1, so the inner wait ends in frame 3 and the outer wait in frame 5. If the second wait counted from the start of the whole task, "outer" would appear before frame 5.

Awaiting something with nothing left to run is an edge case that `await_ready` decides: it returns true for an empty `FrameTask` and for one whose coroutine is done. The test awaits a task that never waits, awaits the same object again, and then awaits a default-constructed one. All four entries must be in the list before any frame is stepped, with "inner" appearing once. Afterwards the handle must not be running and the count must be 0.

The test for an inactive object currently passes one plain task to `StartTask` and expects `ran` to stay false. I pass it a nested task as well. The wrapped body must not run either, its handle must not report a running task, and the existing expectation that `RunningCount()` is 0 then covers both refusals.

For endings I again reuse the existing cases. The present test closes by comparing `RunningCount()` with 0 or 1 depending on `taskEnds`. That number cannot show whether an inner coroutine was destroyed, because the inner one has no record of its own to count. I need something that lives in the coroutine frame and leaves a trace when it goes, so `EndMark` writes a name into a list from its destructor.

With such a mark in both coroutines, every case that ends tasks must produce exactly "inner" and then "outer". The inner frame is owned by a temporary that the outer coroutine creates after its own mark, so it is destroyed first. A case that leaves tasks alone must produce an empty list and 60 further ticks over 60 frames. When the task does end, I allow one further tick, because an object destroyed at the end of the frame still gets that frame's task phase. The list is declared before the harness, since shutdown ends a task that is still running and the marks then write to it.

Ending from within is more delicate, since a running coroutine cannot be destroyed on the spot. The present test for a task that deactivates its object expects only "still running until the wait". Nested, there are two situations. If the inner task has another wait, both levels end there and the outer task never continues. If the inner task stops everything and then returns, the outer one runs on to its own next wait and ends at that point. I cover the first with `SetActive(false)` and the second with `StopAllTasks()`, and both step three more frames to show that nothing comes back.

`StopTask` is not an action of the parameterised endings as far as I recall, so it gets a direct test with two nested tasks on one host. After two frames the first is stopped, and "inner 0" and "outer 0" must be in the list at once. The second goes on, so the counts after two more frames are 2 and 4. That test stops the remaining task before it returns, because its list is a local that does not outlive the fixture's harness.

I considered checking `GetFramePoolStats()` instead of using marks. The header describes those figures as meant for benchmarks, and they would show how many blocks are in use but not which coroutine went first. Marks give a readable failure and an order. The other additions are `<utility>` for the `std::move` in the inactive-object test, and a sentence in the opening comment, so a reader knows that nested tasks belong to what this file checks.

@@ -3,12 +3,14 @@
  * calls. A task runs at once to its first wait, and the engine then resumes it in the frame and
  * phase its wait asks for. Most tests make a TaskHost, start tasks on it, step the harness and
  * compare a log or counters. Entries carry the frame number, so both the order and the frame are
- * checked.
+ * checked. A task that awaits another shares one scheduler record with it, so awaited tasks are put
+ * through the same waits and endings as plain ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,19 @@
 private:
     StepLog& log_;
 };
+
+// Writes its name into a list when it is destroyed. As a local of a coroutine it shows that the
+// coroutine has ended, or that its frame was destroyed at a wait.
+struct EndMark {
+    StepLog& ended;
+    std::string name;
+    ~EndMark() { ended.push_back(name); }
+};
+
+// A task that only awaits `inner`, which it keeps in its own coroutine frame.
+FrameTask Awaiting(FrameTask inner) {
+    co_await inner;
+}
 
 // A component whose Update starts a task once, in the frame given.
 class TaskHost : public Recorder {
@@ -109,6 +124,27 @@
     // Enough for the longest case, which resumes in frame 61.
     harness.Step(80, c.deltaTime);
     EXPECT_THAT(log, ElementsAre("begin@1", "resumed@" + std::to_string(c.resumeFrame)));
+}
+
+TEST_P(WaitResumeTest, ResumesInTheSameFrameInsideAwaitedTasks) {
+    const WaitCase& c = GetParam();
+    StepLog log;  // outlives the harness, whose shutdown still writes to it
+    Harness harness;
+    auto& host = CreateGameObject("host").AddComponent<TaskHost>();
+    auto waiting = [&log, wait = c.wait]() -> FrameTask {
+        log.push_back(At("begin"));
+        co_await wait;
+        log.push_back(At("resumed"));
+    };
+    // Two levels above the wait, so the record has to be handed on by an awaited task too.
+    host.makeTask = [&log, &waiting](TaskHost&) -> FrameTask {
+        co_await Awaiting(waiting());
+        log.push_back(At("outer"));
+    };
+    harness.Step(80, c.deltaTime);
+    // Going back up through the outer tasks costs no frame.
+    const std::string frame = std::to_string(c.resumeFrame);
+    EXPECT_THAT(log, ElementsAre("begin@1", "resumed@" + frame, "outer@" + frame));
 }
 
 // A timed wait ends in the first frame where the time since its start is long enough: 0.25 s at
@@ -158,6 +194,39 @@
                          "host.LateUpdate@3", "render@3", "end@3"));
 }
 
+TEST_F(FrameTaskTest, AwaitedAndOuterWaitsEachResumeInTheirOwnPhase) {
+    PhaseSystem phases(log);
+    harness.GetEngine().AddSystem(phases);
+    TaskHost& host = Host(true);
+    auto fixedStep = [&]() -> FrameTask {
+        co_await WaitFixedStep();
+        log.push_back(At("inner fixed"));
+    };
+    auto nextFrame = [&]() -> FrameTask {
+        co_await NextFrame();
+        log.push_back(At("inner next"));
+    };
+    host.makeTask = [&](TaskHost&) -> FrameTask {
+        co_await fixedStep();
+        co_await WaitEndOfFrame();
+        log.push_back(At("outer end"));
+        co_await nextFrame();
+        log.push_back(At("outer done"));
+    };
+    // At 0.02 s per frame, each frame takes exactly one fixed step.
+    harness.Step(3, 0.02);
+    EXPECT_THAT(log, ElementsAre(
+                         // frame 1: the task starts in Update, after the fixed step
+                         "host.Start", "physics@1", "host.Update@1", "host.LateUpdate@1",
+                         "render@1",
+                         // frame 2: the inner wait ends, and the outer one still fits in
+                         "physics@2", "inner fixed@2", "host.Update@2", "host.LateUpdate@2",
+                         "render@2", "outer end@2",
+                         // frame 3
+                         "physics@3", "host.Update@3", "inner next@3", "outer done@3",
+                         "host.LateUpdate@3", "render@3"));
+}
+
 TEST_F(FrameTaskTest, RunsSynchronouslyToItsFirstWait) {
     TaskHost& host = Host();
     bool ranToWait = false;
@@ -227,6 +296,49 @@
                             "inner begin@2", "inner end@3", "outer end@3"));
 }
 
+TEST_F(FrameTaskTest, OuterTimedWaitCountsFromTheEndOfTheAwaitedTask) {
+    TaskHost& host = Host();
+    StepLog steps;
+    auto inner = [&]() -> FrameTask {
+        co_await WaitSeconds(0.25f);
+        steps.push_back(At("inner"));
+    };
+    auto outer = [&]() -> FrameTask {
+        co_await inner();
+        co_await WaitSeconds(0.25f);
+        steps.push_back(At("outer"));
+    };
+    harness.Step(1, 0.125);
+    host.StartTask(outer());
+    harness.Step(4, 0.125);
+    // Each wait takes two frames of 0.125 s, one after the other.
+    EXPECT_THAT(steps, ElementsAre("inner@3", "outer@5"));
+}
+
+TEST_F(FrameTaskTest, AwaitingATaskWithNothingLeftToRunGoesStraightOn) {
+    TaskHost& host = Host();
+    StepLog steps;
+    auto inner = [&]() -> FrameTask {
+        steps.push_back("inner");
+        co_return;
+    };
+    auto outer = [&]() -> FrameTask {
+        FrameTask once = inner();
+        co_await once;
+        steps.push_back("after inner");
+        // It has ended, so its body must not run a second time.
+        co_await once;
+        steps.push_back("after finished");
+        co_await FrameTask();
+        steps.push_back("after empty");
+    };
+    TaskHandle handle = host.StartTask(outer());
+    // No frame has been stepped: without a wait at either level, StartTask runs it all.
+    EXPECT_THAT(steps, ElementsAre("inner", "after inner", "after finished", "after empty"));
+    EXPECT_FALSE(host.IsTaskRunning(handle));
+    EXPECT_EQ(harness.GetEngine().Tasks().RunningCount(), 0u);
+}
+
 TEST_F(FrameTaskTest, NothingStartsOnAnInactiveObject) {
     TaskHost& host = Host();
     host.gameObject().SetActive(false);
@@ -238,8 +350,12 @@
     // The FrameTask is created before StartTask can refuse it, so the flag also shows that
     // creating a task does not run its body.
     TaskHandle handle = host.StartTask(task());
+    // The same for a task that has already taken another one over.
+    FrameTask nested = Awaiting(task());
+    TaskHandle nestedHandle = host.StartTask(std::move(nested));
     harness.Step();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(host.IsTaskRunning(nestedHandle));
     EXPECT_FALSE(host.IsTaskRunning(handle));
     EXPECT_EQ(harness.GetEngine().Tasks().RunningCount(), 0u);
 }
@@ -291,6 +407,43 @@
         EXPECT_LE(ticks - ticksAtEnd, 1);
     }
     // By now the delayed call has either been made or been cancelled.
+    EXPECT_EQ(harness.GetEngine().Tasks().RunningCount(), c.taskEnds ? 0u : 1u);
+}
+
+TEST_P(TaskEndingTest, EndsAnAwaitedTaskTogetherWithItsOuterTask) {
+    const EndingCase& c = GetParam();
+    StepLog ended;  // outlives the harness, whose shutdown ends a task still running
+    Harness harness;
+    auto& host = CreateGameObject("host").AddComponent<TaskHost>();
+    int ticks = 0;
+    auto inner = [&]() -> FrameTask {
+        EndMark mark{ended, "inner"};
+        while (true) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    };
+    auto outer = [&]() -> FrameTask {
+        EndMark mark{ended, "outer"};
+        co_await inner();
+    };
+    host.StartTask(outer());
+    harness.Step(2);
+    // The awaited task runs under its outer one's record and is not counted by itself.
+    EXPECT_EQ(harness.GetEngine().Tasks().RunningCount(), 1u);
+    EXPECT_THAT(ended, IsEmpty());
+    c.end(host);
+    int ticksAtEnd = ticks;
+    harness.Step(60);
+    if (c.taskEnds) {
+        // A destroy at the end of the frame lets that frame's tasks run once more.
+        EXPECT_LE(ticks - ticksAtEnd, 1);
+        // The outer frame owns the inner one, which therefore goes first; each goes once.
+        EXPECT_THAT(ended, ElementsAre("inner", "outer"));
+    } else {
+        EXPECT_EQ(ticks - ticksAtEnd, 60);
+        EXPECT_THAT(ended, IsEmpty());
+    }
     EXPECT_EQ(harness.GetEngine().Tasks().RunningCount(), c.taskEnds ? 0u : 1u);
 }
 
@@ -365,6 +518,53 @@
     EXPECT_EQ(harness.GetEngine().Tasks().RunningCount(), 0u);
 }
 
+TEST_F(FrameTaskTest, AwaitedTaskThatDeactivatesTheObjectEndsBothAtItsNextWait) {
+    TaskHost& host = Host();
+    StepLog steps;
+    auto inner = [&]() -> FrameTask {
+        EndMark mark{steps, "inner ended"};
+        co_await NextFrame();
+        host.gameObject().SetActive(false);
+        steps.push_back("inner until its wait");
+        co_await NextFrame();
+        steps.push_back("never");
+    };
+    auto outer = [&]() -> FrameTask {
+        EndMark mark{steps, "outer ended"};
+        co_await inner();
+        steps.push_back("never");
+    };
+    TaskHandle handle = host.StartTask(outer());
+    harness.Step();
+    EXPECT_FALSE(host.IsTaskRunning(handle));
+    // Neither level may come back with the object.
+    host.gameObject().SetActive(true);
+    harness.Step(3);
+    EXPECT_THAT(steps, ElementsAre("inner until its wait", "inner ended", "outer ended"));
+}
+
+TEST_F(FrameTaskTest, OuterRunsOnToItsOwnWaitWhenTheAwaitedTaskStopsAllAndReturns) {
+    TaskHost& host = Host();
+    StepLog steps;
+    auto inner = [&]() -> FrameTask {
+        co_await NextFrame();
+        host.StopAllTasks();
+        steps.push_back("inner returns");
+    };
+    auto outer = [&]() -> FrameTask {
+        co_await inner();
+        // The inner task had no wait left to end at, so the stop takes effect at this level.
+        steps.push_back("outer until its wait");
+        co_await NextFrame();
+        steps.push_back("never");
+    };
+    host.StartTask(outer());
+    harness.Step();
+    EXPECT_EQ(harness.GetEngine().Tasks().RunningCount(), 0u);
+    harness.Step(3);
+    EXPECT_THAT(steps, ElementsAre("inner returns", "outer until its wait"));
+}
+
 TEST_F(FrameTaskTest, StoppingOneTaskLeavesTheOthers) {
     TaskHost& host = Host();
     int a = 0;
@@ -384,6 +584,35 @@
     // before its stop, the second all four.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+}
+
+TEST_F(FrameTaskTest, StoppingAnOuterTaskEndsJustTheTaskItAwaits) {
+    TaskHost& host = Host();
+    StepLog ended;
+    int counts[2] = {};
+    auto inner = [&](int index) -> FrameTask {
+        EndMark mark{ended, "inner " + std::to_string(index)};
+        while (true) {
+            co_await NextFrame();
+            ++counts[index];
+        }
+    };
+    auto outer = [&](int index) -> FrameTask {
+        EndMark mark{ended, "outer " + std::to_string(index)};
+        co_await inner(index);
+    };
+    TaskHandle first = host.StartTask(outer(0));
+    TaskHandle second = host.StartTask(outer(1));
+    harness.Step(2);
+    host.StopTask(first);
+    // Both levels are gone at once, not at the next frame.
+    EXPECT_THAT(ended, ElementsAre("inner 0", "outer 0"));
+    EXPECT_TRUE(host.IsTaskRunning(second));
+    harness.Step(2);
+    EXPECT_THAT(counts, ElementsAre(2, 4));
+    // Ends the second task while the list its marks write to still exists.
+    host.StopAllTasks();
+    EXPECT_THAT(ended, ElementsAre("inner 0", "outer 0", "inner 1", "outer 1"));
 }
 
 // A component's running tasks are linked newest first: stopping one in the middle, the newest
